The sample icon file generator takes only an output path and always writes a 44 x 44 and a 24 x 24 icon. Both sides are multiples of four, so the sample never contains a row that needs padding, and trying another size means changing the source. Let the user list icon sizes after the output path, from 1 to 256 pixels, and get one square icon per size in that order. An argument that is not such a size should be named on stderr, with exit status 2 and no file written. With only the output path, the file must stay as it is now.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output path leads to the usage line and exit status 2. The icons are then fixed in a single assignment to plan.icons, which calls picture and mask with 44 and again with 24. Both functions already take the size as a parameter, so the drawing code isn't what limits the sample. The limit is that main offers no way to pass a different number.

The two fixed numbers also have a consequence for the data. The comment above picture says its rows are padded to whole groups of four pixels with 0xFF, and the stride is 12 * ((size + 3) / 4). For 44 that gives 132 bytes, which is exactly 3 * 44, and for 24 it gives 72 bytes, which is exactly 3 * 24. Neither picture has a single padding byte. A sample meant to show what the converter reads therefore never shows a padded row, although the generator is written to produce one.

I want the sizes as optional trailing arguments after the output path. Changing one of the fixed numbers to something like 30 would bring padding into the sample, but it would also change the file that every existing invocation produces, and it would still fix the choice in the source. A named option such as a sizes flag would need its own parsing rules for a tool that otherwise has one positional argument. Trailing numbers need no such syntax, and they use a form of command line that is simply refused today, so no call that works now changes its meaning.

The default has to stay exact. When argc is 2, the list of sizes is 44 and 24 in that order, and the icons are built with the same calls to picture and mask and the same empty size field as now. Whatever runs the generator as part of the build probably passes just the output path, and it keeps getting the same two icons. The caption, the appUid and the aifVersion are not touched by the sizes at all.

The arguments come from a command line, so each one must be checked before it reaches picture. I use std::from_chars and require that it consumes the whole text, because a lenient conversion such as atoi would turn 30x into 30 and an arbitrary word into 0. std::from_chars also ignores the locale and skips no leading space. A leading minus sign does parse for an int, but the range check then rejects the negative number, while a leading plus sign doesn't parse at all. An empty argument fails as well, since there are no digits to read.

The range needs both ends. Zero or a negative number makes no icon, so 1 is the smallest size. At the top, the stride is computed in int, and size + 3 would overflow for values near the maximum of int. Well before that, the pixel buffer would become absurdly large for a sample. The size field of IconPlan is also a std::int16_t, and the picture's width stands in for it when it is absent, so the width should fit there too. A limit of 256 is far below all of these and still generous for an icon. At 256 the picture's stride is 768 bytes, so its pixel data is 196608 bytes.

Take 30 as an example. At present, passing out.aif 30 makes argc 3, and the program prints the usage line and returns 2. With the new behaviour the file holds one icon of 30 x 30. The stride of its picture is 12 * (33 / 4), which is 96 bytes in integer arithmetic, while the pixels take 90 bytes, so every row ends in six padding bytes. Passing 1 is the extreme case, where the stride is 12 bytes and the single pixel uses three of them.

For a bad value, take out.aif 30 abc. At present this also ends in the usage line, which doesn't tell the user which argument is wrong. In the new form 30 is accepted, then abc is rejected with a message that starts with the argument itself, followed by a colon and the permitted range. That is the shape main already uses when it reports a write problem for a path. The status is 2, as for other misuse of the command line, and it stays distinct from the status for a failed write. All sizes are checked before any picture is drawn and before the file is written, so a late mistake leaves an existing output file alone.

I leave repeated sizes alone: passing 24 24 gives two equal icons, which is what was asked for and may even be useful as an input. The order is preserved rather than sorted, because the current sample already puts the larger icon first and a user may want to see how the converter handles another order. I set no limit on how many sizes may be given; how buildIconFile stores the number of icons still has to be checked before anyone passes an extreme count.

The texts that describe the command line have to follow. The usage line in main must show the optional sizes, and so must the usage comment at the top. The description there says the file has two icons, which remains true by default, so a sentence about what the sizes replace is enough to keep it correct. The condition on argc becomes a check for a missing output path only, since additional arguments now have a meaning.

A test should first pin down that a run with only the output path and a run with 44 24 produce identical files, which fixes both the default and the order. It should then check that 30 gives one icon whose width and height are 30, and that 1 and 256 are accepted while 0, 257, -5, 30x and an empty argument give status 2 and leave no output file behind. Reading the 30 x 30 sample through the converter would be the most valuable case, because it covers the padded rows that the present sample lacks.

@@ -1,12 +1,19 @@
 // Writes the project's sample icon file: two icons (44 x 44 and 24 x 24), 24-bit pictures of a
 // shaded disc on white with 8-bit grey masks that soften its edge, and the English caption "Pixmora".
-// Usage: tessaro_make_sample OUTPUT.aif
+// Usage: tessaro_make_sample OUTPUT.aif [SIZE...]
+// SIZE is the side of a square icon in pixels, 1 to 256. When any are given, the file holds one
+// icon for each, in that order, instead of the two above.
 #include "common/FileIo.h"
 #include "testkit/FileBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,39 @@
 std::uint8_t channel(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The range of icon sizes that the command line may ask for.
+constexpr int smallestSize = 1;
+constexpr int largestSize = 256;
+
+// The whole of `text` as an icon size; nothing when it is not a decimal number in the range.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < smallestSize || size > largestSize)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes named after the output path, in their order, or 44 and 24 when there are none.
+// Reports the first argument that is not a size and returns nothing.
+std::optional<std::vector<int>> requestedSizes(int argc, char **argv)
+{
+    if (argc == 2)
+        return std::vector<int>{44, 24};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not an icon size from %d to %d\n", argv[i], smallestSize, largestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 // 24-bit rows (blue, green, red) padded to whole groups of four pixels with 0xFF.
@@ -76,18 +116,31 @@
                                                 0, 0, data);
 }
 
+// One square icon per size, in the same order: the picture and the mask that goes with it.
+std::vector<tessaro::testkit::IconPlan> iconsOfSizes(const std::vector<int> &sizes)
+{
+    std::vector<tessaro::testkit::IconPlan> icons;
+    icons.reserve(sizes.size());
+    for (const int size : sizes)
+        icons.push_back({picture(size), mask(size), {}});
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.aif\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.aif [SIZE...]\n", argv[0]);
         return 2;
     }
+    const auto sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 2;
     tessaro::testkit::IconFilePlan plan;
     plan.appUid = 0x10005A11;
     plan.captions = {{tessaro::testkit::wideText("Pixmora"), 1}};
-    plan.icons = {{picture(44), mask(44), {}}, {picture(24), mask(24), {}}};
+    plan.icons = iconsOfSizes(*sizes);
     plan.aifVersion = 3;
     const Bytes file = tessaro::testkit::buildIconFile(plan);
     if (const auto problem = tessaro::writeWholeFile(argv[1], file)) {
